The demo amplifier's window test compares some values too early. The own delay of In 1 is sampled once before the wait, so a live preset that arrives later makes the expected total wrong. The marker on In 1's own tab is checked without any wait. The absence of a delay display on In 2 is accepted before the controller's gain is known to have arrived. The test should give the same verdict whatever order the answers arrive in, and a failed delay or marker check should say what the window showed.

The test opens the controller window of the demo amplifier and compares what it shows with the values in the controller's file, which are -6 dB on In 1 and In 2 and 240 samples at 48 kHz on In 1. Two independent streams feed those widgets. One is the device's live preset, which supplies the slider positions and the own delay. The other is the custom controller, which supplies the marker offset and the extra delay. Neither is guaranteed to be complete when the controller list has been read, and that list is the last thing the test waits for before it starts comparing.

The clearest fault is the local ownDelay. It is read from sync->preset() before qWaitFor starts, and the wait then compares the display with that frozen number. The window asks for the live preset only while it is shown, and the demo devices answer with a delay of a few milliseconds after they are switched on. The preset can therefore probably still change after the sample is taken. If it does, the display follows the new preset while the expectation keeps the old one.

Suppose the preset holds 0 for the delay at the moment of sampling and 480 once the device has answered. The display then settles at 480 + 240 = 720. The present condition waits for 0 + 240 = 240, so unless it catches that value in passing, it runs for the full kWaitMs of 10000 ms and fails although the window is right. When the own delay is read inside the condition, the last comparison is 720 against 480 + 240, and the check passes.

The gain slider on the page of In 1 has a similar problem. The loop over the Main tab waits for each marker, but the final EXPECT_EQ on inputSlider looks exactly once. It relies on the input tab being updated no later than the Main tab, and nothing in the test establishes that order. With the slider at 0 and no marker yet, EXPECT_EQ compares an empty optional with -60 and fails at once. A wait on the same comparison passes as soon as the marker reaches -60.

The absence checks err in the other direction. otherDelay->isHidden() is checked right after the delay of In 1 has appeared, when nothing shows that the gain has arrived as well. A display that wrongly appeared on In 2 together with the gain could slip past. I want the absences checked last, after the delay and all three expected markers have been seen. The check on slider3 already follows the two Main tab markers, but it belongs in the same place, because the input tab's marker is now waited for too.

I considered a fixed qWait before the comparisons, since that would leave the expectations almost untouched. It would still guess at a duration, though, and it would slow down every run that is ready sooner. Waiting for the preset synchronisation as a separate step is another option, but the test would then need to know which signal or state marks its end. Putting both sides of each comparison into the condition needs neither, and it uses qWaitFor in the way the test already does.

The marker comparison is now needed in the loop and on the input tab, so I move it out of the loop's lambda into a small function called markedBelow. It keeps the exact meaning of marker() == value() - 60, and an absent marker still compares unequal to any number. The delay lookup becomes a function as well, because both the condition and the failure message need a current reading. Both functions only read from the objects they are given, so calling them repeatedly during a wait has no effect on the window.

Turning EXPECT_EQ into a waited EXPECT_TRUE has one cost: the failure no longer prints the two operands. I make up for that with a short text giving the slider's position and either the marker's position or the fact that there is none. The delay message likewise gives the shown value and the own delay. The streamed expressions are evaluated only when a check fails, so they describe the state at the end of the wait, which is the state worth reading.

No expected value is relaxed. The offset stays at 60 slider steps and the added delay at 240 samples, and In 2 must still hide its delay display while slider3 must have no marker. The loop now covers just sliders 1 and 2, since slider3 is looked up on its own at the end, still with an ASSERT_NE before it is used. A window that never shows the right value still fails, only after the wait has expired.

The existing test is the right place to pin this down, as it already drives the device, the manager and the window together. I don't add a case that delays the preset on purpose, because that would need control over the demo device's answers that this test does not otherwise use. One limit remains: the absence checks look once, so they would miss something that appears only after every expected value is in place. Once the file's gain and delay have both been seen, I consider that acceptable.

@@ -1,6 +1,8 @@
 // The demo folder as the build writes it, through the device manager, the custom-control manager and the
 // controller window of the demo amplifier, a device the manager does not follow by itself: its custom
 // controller adds a total-delay display on In 1 and gain markers on the Main tab's sliders of In 1 and In 2.
+// The live preset and the controller's values reach the window in no fixed order: what the window must show is
+// waited for with both sides read anew, and what it must not show is checked after that.
 
 #include "ui/controller/controllerwindow.h"
 
@@ -19,7 +21,30 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The own delay of In 1, in samples, as the live preset holds it at the time of the call.
+int ownDelay(const Tav::SyncManagerAmp *sync)
+{
+    return sync->preset()->value(Ost::TIAddr{"device", "input", 0, "delay"}).toInt();
+}
+
+// The marker stands the file's 6 dB (60 steps) below the slider; false without a marker.
+bool markedBelow(const OstGui::FancySlider *slider)
+{
+    return slider->marker() == slider->value() - 60;
+}
+
+// For failure messages.
+std::string positions(const OstGui::FancySlider *slider)
+{
+    const std::optional<int> marker = slider->marker();
+    return "slider at " + std::to_string(slider->value())
+           + (marker ? ", marker at " + std::to_string(*marker) : std::string(", no marker"));
+}
 
 class DemoCusCon : public CusTest::Rig
 {
@@ -70,26 +95,30 @@
     // The file's values: -6 dB on In 1 and In 2, 960 samples at 192 kHz (240 at 48 kHz) on In 1.
     auto *delay = page(1)->findChild<DelayEditor *>(QStringLiteral("cusConDelayDisplay"));
     ASSERT_NE(delay, nullptr);
-    const int ownDelay = sync->preset()->value(Ost::TIAddr{"device", "input", 0, "delay"}).toInt();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !delay->isHidden() && delay->value() == ownDelay + 240; },
+    // The own delay is read at each comparison: the device's preset may still be on its way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !delay->isHidden() && delay->value() == ownDelay(sync) + 240; },
                                 CusTest::kWaitMs))
-        << delay->value();
+        << "shown " << delay->value() << ", own delay " << ownDelay(sync);
+
+    // The program level reaches In 1 and In 2: their sliders carry a marker.
+    for (int i = 1; i <= 2; ++i) {
+        auto *slider = page(0)->findChild<OstGui::FancySlider *>(QStringLiteral("slider%1").arg(i));
+        ASSERT_NE(slider, nullptr) << i;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return markedBelow(slider); }, CusTest::kWaitMs))
+            << i << ": " << positions(slider);
+    }
+    auto *inputSlider = page(1)->findChild<OstGui::FancySlider *>(QStringLiteral("gainSlider"));
+    ASSERT_NE(inputSlider, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markedBelow(inputSlider); }, CusTest::kWaitMs))
+        << positions(inputSlider);
+
+    // The file's delay and gain have both arrived, so what is absent now is absent for good reason.
     // In 2 has no delay control.
     auto *otherDelay = page(2)->findChild<DelayEditor *>(QStringLiteral("cusConDelayDisplay"));
     ASSERT_NE(otherDelay, nullptr);
-    EXPECT_TRUE(otherDelay->isHidden());
-
-    // The program level reaches In 1 and In 2: their sliders carry a marker, In 3's none.
-    for (int i = 1; i <= 3; ++i) {
-        auto *slider = page(0)->findChild<OstGui::FancySlider *>(QStringLiteral("slider%1").arg(i));
-        ASSERT_NE(slider, nullptr) << i;
-        const auto markedBelow = [slider] { return slider->marker() == slider->value() - 60; };
-        if (i < 3)
-            EXPECT_TRUE(QTest::qWaitFor(markedBelow, CusTest::kWaitMs)) << i;
-        else
-            EXPECT_FALSE(slider->marker().has_value());
-    }
-    auto *inputSlider = page(1)->findChild<OstGui::FancySlider *>(QStringLiteral("gainSlider"));
-    ASSERT_NE(inputSlider, nullptr);
-    EXPECT_EQ(inputSlider->marker(), inputSlider->value() - 60);
+    EXPECT_TRUE(otherDelay->isHidden()) << otherDelay->value();
+    // The program level does not reach In 3.
+    auto *unmarkedSlider = page(0)->findChild<OstGui::FancySlider *>(QStringLiteral("slider3"));
+    ASSERT_NE(unmarkedSlider, nullptr);
+    EXPECT_FALSE(unmarkedSlider->marker().has_value()) << positions(unmarkedSlider);
 }
